The model tests compare the committed pieces with a fresh run of the tool's own encoder, and they test the decoded tables for general geometry. Neither check says that the tables draw the letters written in letters.txt: a fault in the encoder that keeps the geometry plausible would be in both halves of the comparison. The tests should confirm that each vertex slot and edge, the spare included, matches the readable letters under the documented layout rules, independently of the encoder. They should also pin down that runs, outlines, chains and the spare are read as written.

The comment above ReadSource says what the tests do with the stored model today. The readable letters are parsed and encoded afresh and compared with the committed pieces and source, and the decoded tables are tested for the geometry the letters must have. Both checks are useful, but there is a gap between them.

The first check is circular with respect to the encoder. EncodedLetters calls EncodeModel on the parsed letters.txt, and the committed source is also output of that tool. If EncodeModel has a fault and the source is regenerated, both sides of the comparison carry the same fault and still agree. The check proves that the source is up to date, not that it is right.

The second check only knows what any well-formed set of letters looks like. The end of the strokes test shows this: it asks whether each front stroke has a matching back stroke between the twins. A table that draws the wrong shape in a tidy way can satisfy that.

A concrete case is an encoder that negates y. Take a G drawn as the loop -110,-10 -90,-10 -90,10 -110,10. Slot 0 should hold -110, -10, 5, but the faulty table holds -110, 10, 5. Strokes stay parallel to the axes and twins stay twins, so the geometry checks probably accept it, and the encoding comparison accepts it because both halves are mirrored. With an expectation taken from the text, slot 0 compares {-110, 10, 5} with {-110, -10, 5} and fails.

So I want a third side: tables worked out in the test from the parsed text, without EncodeModel. The rules for this are documented in model_text.h. A run takes its front points at z = 5 in order of appearance, then their back twins at z = -5, and its edges are the front strokes, the back strokes, then one depth edge per point. The spare is the vertex of the last slot. That is enough to build the expected contents directly.

LayOut does this per run. It notes the first slot of the run, gathers the points of the paths in order, and records a stroke between each pair of neighbouring slots, plus one between the first and last slot when the path is closed. The back strokes are the front ones shifted by the number of points in the run, and each depth edge joins a slot to the one that many places later. For the G block above, the front points are slots 0 to 3 and the twins are slots 4 to 7. The front strokes are {0,1}, {1,2}, {2,3} and {0,3}, the back strokes are {4,5}, {5,6}, {6,7} and {4,7}, and the depth edges are {0,4}, {1,5}, {2,6} and {3,7}.

I considered comparing the result with the encoded characters instead of the decoded tables. That would repeat the character format in the test, and it would leave DecodeModel out. Comparing with ModelX, ModelY, ModelZ, EdgeFrom and EdgeTo covers the whole way from the text to what the demo draws, and the ShapeTest fixture serves the tests that read those tables.

The edges need some care, because the rules fix the order of the three groups but not the order inside a group, nor which end of a stroke comes first. An exact list comparison would pin down an accident of the encoder. I therefore compare each group as a multiset of pairs with the lower slot first. A multiset keeps every stored copy, so a stroke stored twice in place of another one shows up as a difference.

The bounds have to be safe when something is wrong. The slot test asserts that the expected number of slots equals ModelX.size(), which is 125, before it indexes anything. The edge test asserts for each group that its end does not pass EdgeCount, which is 162, before it reads EdgeFrom and EdgeTo. After the last group it expects the running count to equal EdgeCount, so stored edges that no path accounts for are reported as well. The spare needs no special case, because LayOut appends it as the last slot.

The new comparison still shares one piece with the tool, namely ParseModelText. If the parser swapped x and y or lost the closed flag, the encoder and LayOut would both inherit the mistake. So the parser needs a check of its own, against values written out in the test and not computed from its result.

The count test already builds a suitable text: nine plain blocks, one per letter. I move that construction into PlainBlocks, leave the spare to the caller, and have the count test append the same spare 0,-1,1 line as today. The text it feeds to EncodeModel is therefore identical, and so is what it expects.

The reading test puts a comment line in front of the blocks and adds a second run for O with the chain -5,0 5,0 5,5 before the spare. I include all nine letters because a text that lacks a letter is refused somewhere in the parse and encode steps, and I do not want the test to depend on which step does it. The header allows a letter a second run, so ten runs is the right count. The first run must be G, closed, with the four corners in the written order. The last must be O, open, with its three points, and the spare must be read as 0, -1, 1.

EncodedLetters and the two new shape tests need the same parsed letters, so I split the parsing into ReadLetters and let EncodedLetters encode its result. The file name and the label stay "letters.txt" in both calls, so error messages keep their form. The comment on the two sides has to change as well, since it would otherwise be false: it must speak of three sides and say that one of the small-text tests reads back what was parsed while the others expect an error.

Nothing outside the tests has to change. If the letters are redrawn, LayOut follows the text by itself, and the two new shape tests fail only when the tables and the parsed text disagree. The failure messages should help too: a wrong slot is named by its number, and a wrong edge group by its run and by whether it holds front strokes, back strokes or depth edges.

@@ -3,22 +3,26 @@
 // refuses letters that break it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "logo/logo.h"
 #include "tools/model/model_text.h"
 
 namespace {
 
-// Checks the stored model from two sides. The readable letters are parsed and encoded afresh and
-// compared with the committed pieces and source, and the decoded tables are tested for the
-// geometry the letters must have. The last tests feed small texts through the same parse and
-// encode steps and expect a ModelTextError with a telling message.
+// Checks the stored model from three sides. The readable letters are parsed and encoded afresh and
+// compared with the committed pieces and source, the decoded tables are tested for the geometry
+// the letters must have, and the same tables are compared with a layout worked out here from the
+// parsed letters, without the encoder. The last tests use small texts: one reads back what was
+// parsed, the others expect a ModelTextError with a telling message.
 std::string ReadSource(const std::string& relative) {
   std::ifstream in(std::string(GALVORINE_SOURCE_DIR) + "/" + relative, std::ios::binary);
   // EXPECT and not ASSERT, which cannot be used in a function that returns a value; a missing file
@@ -29,10 +33,11 @@
   return text.str();
 }
 
-EncodedModel EncodedLetters() {
-  return EncodeModel(ParseModelText(ReadSource("tools/model/letters.txt"), "letters.txt"),
-                     "letters.txt");
-}
+ModelText ReadLetters() {
+  return ParseModelText(ReadSource("tools/model/letters.txt"), "letters.txt");
+}
+
+EncodedModel EncodedLetters() { return EncodeModel(ReadLetters(), "letters.txt"); }
 
 TEST(StoredModelTest, PiecesAreTheToolsEncodingOfTheLetters) {
   const EncodedModel encoded = EncodedLetters();
@@ -127,6 +132,67 @@
     // one.
     EXPECT_TRUE(back.count({twin[a], twin[b]})) << "front stroke " << a << "-" << b;
   }
+}
+
+// The tables as the rules in model_text.h lay them out, built from the parsed letters without
+// EncodeModel. Each run has three edge groups: front strokes, back strokes and depth edges.
+struct LetterTables {
+  std::vector<std::array<int, 3>> slots;
+  std::vector<std::multiset<std::pair<int, int>>> edgeGroups;
+};
+
+LetterTables LayOut(const ModelText& model) {
+  LetterTables tables;
+  for (const LetterRun& run : model.runs) {
+    const int base = static_cast<int>(tables.slots.size());
+    std::vector<FacePoint> points;
+    std::multiset<std::pair<int, int>> front, back, depth;
+    for (const FacePath& path : run.paths) {
+      // Each path has points of its own, so its slots follow those of the path before.
+      const int first = base + static_cast<int>(points.size());
+      const int last = first + static_cast<int>(path.points.size()) - 1;
+      for (int s = first; s < last; ++s) front.insert({s, s + 1});
+      if (path.closed) front.insert({first, last});
+      points.insert(points.end(), path.points.begin(), path.points.end());
+    }
+    const int count = static_cast<int>(points.size());
+    for (const int z : {5, -5})
+      for (const FacePoint& p : points) tables.slots.push_back({p.x, p.y, z});
+    for (const auto& [a, b] : front) back.insert({a + count, b + count});
+    for (int s = base; s < base + count; ++s) depth.insert({s, s + count});
+    tables.edgeGroups.insert(tables.edgeGroups.end(), {front, back, depth});
+  }
+  tables.slots.push_back({model.spareX, model.spareY, model.spareZ});
+  return tables;
+}
+
+TEST_F(ShapeTest, SlotsHoldThePointsOfTheReadableLetters) {
+  const LetterTables letters = LayOut(ReadLetters());
+  ASSERT_EQ(letters.slots.size(), ModelX.size());
+  for (int i = 0; i < VertexCount; ++i) {
+    const std::array<int, 3> stored = {ModelX[i], ModelY[i], ModelZ[i]};
+    EXPECT_EQ(stored, letters.slots[i]) << "slot " << i;
+  }
+}
+
+// Edges are compared by group and with the lower slot first: the rules fix neither the order
+// within a group nor which way a stroke runs.
+TEST_F(ShapeTest, EdgesFollowThePathsOfTheReadableLetters) {
+  const LetterTables letters = LayOut(ReadLetters());
+  const char* const kinds[] = {"front strokes", "back strokes", "depth edges"};
+  int edge = 0;
+  for (std::size_t g = 0; g < letters.edgeGroups.size(); ++g) {
+    SCOPED_TRACE(testing::Message() << "run " << g / 3 << ", " << kinds[g % 3]);
+    const int end = edge + static_cast<int>(letters.edgeGroups[g].size());
+    ASSERT_LE(end, EdgeCount);
+    std::multiset<std::pair<int, int>> stored;
+    for (; edge < end; ++edge) {
+      const int a = EdgeFrom[edge], b = EdgeTo[edge];
+      stored.insert({std::min(a, b), std::max(a, b)});
+    }
+    EXPECT_EQ(stored, letters.edgeGroups[g]);
+  }
+  EXPECT_EQ(edge, EdgeCount);
 }
 
 TEST(ModelTextTest, RefusesLettersThatBreakTheStyle) {
@@ -166,9 +232,8 @@
   }
 }
 
-// Nine plain blocks are good letters but too few for the tables: the counts must
-// change together with VertexCount and EdgeCount.
-TEST(ModelTextTest, RefusesCountsOtherThanTheTables) {
+// A closed block for each letter, filling its cell; the spare is left to the caller.
+std::string PlainBlocks() {
   std::string text;
   for (const char letter : std::string_view("GALVORINE")) {
     const Cell cell = LetterCell(letter);
@@ -177,7 +242,40 @@
     text += std::string("run ") + letter + "\nloop " + l + ",-10 " + r + ",-10 " + r + ",10 " + l +
             ",10\n";
   }
-  text += "spare 0,-1,1\n";
+  return text;
+}
+
+// The layout tests rest on the parser, so what it reads is checked against plain values.
+TEST(ModelTextTest, ReadsRunsPathsAndSpareAsWritten) {
+  const ModelText model = ParseModelText(
+      "# blocks, then a stroke\n" + PlainBlocks() + "run O\nchain -5,0 5,0 5,5\nspare 0,-1,1\n",
+      "t");
+  const auto pointList = [](const FacePath& path) {
+    std::ostringstream out;
+    for (const FacePoint& p : path.points) out << p.x << ',' << p.y << ' ';
+    return out.str();
+  };
+  // Nine blocks and the second run of the O.
+  ASSERT_EQ(model.runs.size(), 10u);
+  const LetterRun& block = model.runs.front();
+  const LetterRun& stroke = model.runs.back();
+  ASSERT_EQ(block.paths.size(), 1u);
+  ASSERT_EQ(stroke.paths.size(), 1u);
+  EXPECT_EQ(block.letter, 'G');
+  EXPECT_TRUE(block.paths[0].closed);
+  EXPECT_EQ(pointList(block.paths[0]), "-110,-10 -90,-10 -90,10 -110,10 ");
+  EXPECT_EQ(stroke.letter, 'O');
+  EXPECT_FALSE(stroke.paths[0].closed);
+  EXPECT_EQ(pointList(stroke.paths[0]), "-5,0 5,0 5,5 ");
+  EXPECT_EQ(model.spareX, 0);
+  EXPECT_EQ(model.spareY, -1);
+  EXPECT_EQ(model.spareZ, 1);
+}
+
+// Nine plain blocks are good letters but too few for the tables: the counts must
+// change together with VertexCount and EdgeCount.
+TEST(ModelTextTest, RefusesCountsOtherThanTheTables) {
+  const std::string text = PlainBlocks() + "spare 0,-1,1\n";
   try {
     EncodeModel(ParseModelText(text, "t"), "t");
     ADD_FAILURE() << "accepted";
